The import tests' one-line summary shows a differing total of a million or more in exponent form, rounded to six digits, so a wrong total can pass unnoticed. Such totals should appear with all their digits, and a seven-digit file total should be tested.

`noted` passes `total.inFile` and `total.computed` as doubles to `QString::arg` with its default arguments. That default is the `'g'` format with six significant digits, so only small totals print as written. The existing totals have at most five digits and do not reveal this. A file total of 1234567 is printed as `1.23457e+06`, and so is 1234574. A test expecting one of them would accept the other, and a note could show the same text on both sides of the slash although the two amounts differ.

I format both amounts with `QString::number`, using `'f'` and `QLocale::FloatingPointShortest`. This gives plain decimal notation with as many digits as the value needs. Formatting with `'f'` and zero decimals would be shorter, but it would drop any cents that `inFile` carries, and the summary would then check less than it does today. A fixed two decimals would change the expected strings that already exist. With the shortest form, 999 against 102 still reads `999/102`. Both sides go through one small lambda so that they cannot drift apart, and `QLocale` gets its own include.

The new case is a CSV with Cash 80000 on row 2 and Total assets 1234567 on row 3. Under the present lines its note comes out as `Ta@3:1.23457e+06/80000`; under the new ones it is `Ta@3:1234567/80000`. The computed totals stay at 80000 because the importer compares the file's totals with its own and does not take them, so the expected amounts are `Cash=80000 Toa=80000 Ta=80000`.

I keep the computed side at five digits on purpose, so that the case depends on how the summary writes the total and not on how `testsupport::nonZeroAmounts` prints large amounts, which still has to be checked separately. The importer itself needs no change, because `TotalDifference` already holds full doubles and the digits are lost only when the test turns them into text.

@@ -10,6 +10,7 @@
 #include "support/LogicTestSupport.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -39,12 +40,17 @@
         parts << QStringLiteral("!%1").arg(note.row);
     for (const RoundedAmount &rounded : import.rounded)
         parts << QStringLiteral("~%1").arg(rounded.row);
+    // Every digit of a total is shown: arg() alone rounds a double to six digits and writes
+    // a million with an exponent, which would hide a difference between large totals.
+    const auto allDigits = [](double amount) {
+        return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    };
     for (const TotalDifference &total : import.totalDifferences)
         parts << QStringLiteral("%1@%2:%3/%4")
                      .arg(QLatin1String(statementItems()[total.item].column))
                      .arg(total.row)
-                     .arg(total.inFile)
-                     .arg(total.computed);
+                     .arg(allDigits(total.inFile))
+                     .arg(allDigits(total.computed));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -322,6 +328,13 @@
             "Stocks,\"1,5\"\n"
             "Amount,Amount\n",
             ImportFault::None, "Cash=100 Inv=2 Toa=102 Ta=102", "?3 4>2 !5 !6 ~10 Ta@7:999/102");
+        // The file's total has seven digits, and the note must show all of them; the computed
+        // totals come from Cash alone.
+        row("differing total above a million", "s.csv",
+            "Item,Amount\n"
+            "Cash,80000\n"
+            "Total assets,1234567\n",
+            ImportFault::None, "Cash=80000 Toa=80000 Ta=80000", "Ta@3:1234567/80000");
         // The heading "2005" selects the third column, giving Cash=2 Ar=4.
         row("several columns, one named", "s.csv", "Item,2006,2005\nCash,1,2\nAr,3,4\n",
             ImportFault::None, "Cash=2 Ar=4 Toa=6 Ta=6", "", "2005");
